The open benchmark always works through its 10k, 100k and 1m folders. Someone checking a change against the smallest folder must still wait for the million-file one. Let the environment variable TAVREL_BENCH_OPEN_SIZES name the sizes to run, separated by commas, for example "10k,100k". Unset or empty keeps all three. The output should say when sizes are left out and point out unrecognised names.

`OpenBenchmark` holds its sizes in a fixed array: 10k with 5 repetitions, 100k with 5, and 1m with 3. Nothing between entering the fixture and setting up the counters lets a caller narrow that table, so a run is always the full one. This is costly at the top end, because `DiskFolder` creates a size's files on disk the first time it is asked for them, and the 1m entry means a million files. Someone who only wants to know whether the 10k figures moved pays for all of that.

I want the choice to come from the environment. `OpenBenchmark` takes only the fixture path, and its declaration is shared with the program that calls it, so a new parameter would reach beyond this benchmark. The disk folders' root is already taken from the environment through TAVREL_BENCH_DATA, so a second variable fits how the benchmarks are configured. It still has to be checked that the runner passes its environment on to the benchmark process, though TAVREL_BENCH_DATA probably relies on the same thing. I select by the names already in the table instead of by file counts, because those names are short and the rest of each entry (digits, repetitions, target) follows from them.

The selection walks the table and not the user's list, so the order stays smallest to largest and a repeated name runs once. `std::erase` on the vector of names fits well here: its count says whether a size was asked for, and whatever remains afterwards matched no size. The project headers already use C++20, so it is available. Each leftover gets a `Note`, since a typo that silently drops a size would look like a benchmark that failed to report.

With the variable set to "1m,10k", the present code ignores it and prepares three sizes; the new code yields 10k and then 1m, and notes "open: 2 of 3 folder sizes, as TAVREL_BENCH_OPEN_SIZES asks". With "10k,10m" it notes that "10m" is no folder size, then runs 10k alone as 1 of 3. The value "10k, 100k" contains a space, so " 100k" is reported as unknown; the quotes in the message make the stray space easy to spot. Empty pieces, as in "10k,,100k", are skipped.

If no name matches, the benchmark returns right after the "0 of 3" note, before the `OpenCounter` is created. Carrying on with zero processes would probably print a picture row marked as missed, which would suggest a regression where nothing was measured. A check should pin down three things: an unset or empty variable gives the full table with no extra note, a partial list keeps the table's order, and a list without any valid name ends with notes only.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,29 @@
   double firstScreen;  // target for the first screenful, in seconds; 0 for none
 };
 
+// The environment variable that names the sizes to run, separated by commas
+// ("10k,100k"); all of them run when it is unset or empty.
+constexpr const char* kSizesVariable = "TAVREL_BENCH_OPEN_SIZES";
+
+// Those of `all` that kSizesVariable asks for, in the order of `all`. Notes
+// each name in it that is none of them.
+std::vector<Size> ChosenSizes(const std::vector<Size>& all) {
+  const char* chosen = std::getenv(kSizesVariable);
+  if (chosen == nullptr || *chosen == '\0') return all;
+  std::vector<std::string> names;
+  std::istringstream list(chosen);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::vector<Size> sizes;
+  for (const Size& size : all) {
+    if (std::erase(names, size.name) > 0) sizes.push_back(size);
+  }
+  for (const std::string& name : names)
+    Note(std::string("open: ") + kSizesVariable + " names \"" + name + "\", which is no folder size");
+  return sizes;
+}
+
 }  // namespace
 
 void OpenBenchmark(const std::string& fixture) {
@@ -190,7 +215,13 @@
     Note("open: cannot enter the fixture folder or the picture folder");
     return;
   }
-  const Size sizes[] = {{"10k", 10000, 6, 5, 0}, {"100k", 100000, 6, 5, 0.1}, {"1m", 1000000, 7, 3, 1.0}};
+  const std::vector<Size> all = {{"10k", 10000, 6, 5, 0}, {"100k", 100000, 6, 5, 0.1}, {"1m", 1000000, 7, 3, 1.0}};
+  const std::vector<Size> sizes = ChosenSizes(all);
+  if (sizes.size() < all.size()) {
+    Note("open: " + std::to_string(sizes.size()) + " of " + std::to_string(all.size()) + " folder sizes, as " +
+         kSizesVariable + " asks");
+  }
+  if (sizes.empty()) return;
   OpenCounter opens(PictureFolder());
   long processes = 0;
   std::vector<double> libraryReads;
